The tests for choosing between the lossy and lossless thumbnail encodings use stand-in encoders that ignore the picture handed to them, and the picture is square with unpadded rows. If the choice mixed up width and height or worked out the stride itself, those cases would still pass. Please make the choice tests check that each encoder that ran received the caller's pixels, sides and stride unchanged, both when lossless runs after lossy and when it runs alongside. The real lossless fallback should also be tested with padded rows, because such a mistake would silently garble a thumbnail.

The stand-ins in `StandIns` exist so that a test can steer which encoder succeeds and see which result `encodeThumbnailWebP` returns. Today they do that, check the quality, count the lossless calls and note a cancellation, and no more. `lossy` leaves its pixels, width, height and stride unnamed and looks only at `quality`, and `lossless` leaves the same four parameters unnamed and looks only at `cancel`. Whatever picture arrives, the answer is the same, so these stand-ins cannot tell a correct call from a garbled one.

The picture used with them hides the same mistakes. `FallsBackOnlyOnFirstPartitionOverflow` passes 64 bytes of value 255 with the arguments 4, 4 and 16. Width equals height, so exchanging them changes nothing. The stride of 16 is exactly four times the width, so a stride computed from the width, instead of being passed on, also gives 16. Every pixel byte is the same, so even the wrong part of the buffer would look right.

`FallbackFileIsTheRasterExactly` is stronger, because the real `webpEncodeLosslessRGBA` does the encoding and the decoded pixels are compared with the raster. It still passes only `4 * raster.width` as the stride, so padded rows never go through the choice there. Its lossy side is `StandIns::lossy`, which ignores its arguments as described, so that test says nothing about what the lossy attempt was given.

This matters because `encodeThumbnailWebP` takes the stride as an argument of its own and hands the picture to one or two encoders, one of them possibly on another thread. That means several places where four arguments have to be passed in the right order. Three of them are `std::int64_t`, so the compiler does not object when they are exchanged. A test is the natural place to catch it.

I want the stand-ins to remember what they were given, and the tests to compare that with what they passed. A small `Picture` struct holds the pixels, width, height and stride, and `StandIns` gets two optional fields, `lossyGot` and `losslessGot`. They are optional so that an encoder which did not run is distinct from one that got an empty picture. Both are reset before each call in the table test, so a value left by an earlier case cannot satisfy a later one.

The alternative that the code suggests is to put the check inside the stand-ins, as `lossy` already does with `quality`. That works for a constant, but the expected picture differs between the two tests, so the stand-ins would need it handed to them through yet another static field. A failure would also be reported from inside the encoder, possibly on the other thread. Recording there and comparing in the test keeps the expectation beside the call it belongs to.

The pixels are recorded as a copy, not as a span. Comparing addresses would demand that `encodeThumbnailWebP` passes the caller's own buffer, which is more than these tests need to pin down. Comparing contents accepts any implementation that gives the encoder the right bytes. The pictures are small enough for the copy not to matter.

The lossless stand-in may run on a thread of its own, so the new field needs some care. `losslessCalls` is atomic, and I write `losslessGot` before that count goes up. The table test reads the count first and the picture afterwards, so the plain field is safely published once the count shows the call. The comment on the fields says that the other two are atomic, which would no longer be true with four fields beside the two failures, so it has to name the atomic ones and explain this order.

For the table test I choose a picture of 3 by 2 pixels with rows of 16 bytes, filled by `noise`. The three numbers all differ. Under the present arguments, a call that exchanges width and height still passes 4 and 4, and one that recomputes the stride still passes 16. With the new picture the exchange records a width of 2 where 3 is expected, and the recomputed stride is 12 where 16 is expected. Both then fail with the field visible.

The threshold logic keeps its meaning with the smaller picture. It has 6 pixels, which is still above the limit of 0 that makes lossless start together with lossy, and far below `losslessAlongsideAbovePixels`, which is 100,000,000. The comment there speaks of 16 pixels and has to change with it. The calls, the cancellation, the chosen format and the error texts are expected exactly as before.

The lossy picture is checked in all of the table's cases, since the choice always begins with the lossy attempt. The lossless one is checked only under `alongside || needed`, the condition under which the test already expects one lossless call. That covers the runs that are cancelled as well, because the stand-in records its picture before it starts to wait for the flag. I put the comparison before the branch on `c.chosen`, since cases that end in an error go on to the next one from there.

For the fallback test, the real encoder gets the raster both tight and with 16 bytes of 0xAB after each row, each with both limits, which makes four named cases. The decoded image must equal the unpadded raster in all of them. If the stride were replaced by four times the width, the second row would start 16 bytes early and its first four pixels would be 0xAB in every channel, so the comparison at the end would fail. I also compare what the lossy stand-in got, which the present test leaves unchecked.

I keep the padding a multiple of four, so each row starts on a whole pixel, and the padded buffer includes the padding of its last row. An odd padding would test how libwebp handles unusual alignment, which is a question for the adapter and not for the choice. The value 0xAB only has to be recognisable in a failure, because the comparison does not depend on it.

The comparison goes into one helper, `expectPicture`, which takes the encoder's name for the trace and compares the four fields separately, so that a failure says which one is wrong. It stops if nothing was recorded, and that stops only the helper. These checks should hold with the program as it is: its header promises the lossless WebP of the same raster and the same result either way, so passing the picture on unchanged is probably what it already does. No production code has to change.

@@ -433,6 +433,37 @@
   EXPECT_EQ(encoded.error(), WebPFailure::cancelled);
 }
 
+// The picture an encoder is given: `height` rows of `stride` bytes, the first 4 * width of each
+// being pixels.
+struct Picture {
+  std::vector<std::uint8_t> pixels;
+  std::int64_t width = 0, height = 0, stride = 0;
+};
+
+// The raster with `padding` bytes of 0xAB after each row, the last one included.
+Picture withPadding(const ThumbnailRaster& raster, std::int64_t padding) {
+  const std::int64_t rowBytes = 4 * raster.width;
+  Picture out{{}, raster.width, raster.height, rowBytes + padding};
+  const std::span<const std::uint8_t> pixels(raster.pixels);
+  for (std::int64_t y = 0; y < raster.height; ++y) {
+    const auto row = pixels.subspan(static_cast<std::size_t>(y * rowBytes),
+                                    static_cast<std::size_t>(rowBytes));
+    out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+    out.pixels.insert(out.pixels.end(), static_cast<std::size_t>(padding), 0xAB);
+  }
+  return out;
+}
+
+// Field by field, so that a failure says which argument went wrong.
+void expectPicture(const char* encoder, const std::optional<Picture>& got, const Picture& given) {
+  SCOPED_TRACE(std::string("picture given to ") + encoder);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, given.width);
+  EXPECT_EQ(got->height, given.height);
+  EXPECT_EQ(got->stride, given.stride);
+  EXPECT_EQ(got->pixels, given.pixels);
+}
+
 // Stand-ins for libwebp in the choice between the encodings. The lossy one gives one byte or the
 // failure the test sets; the lossless one gives two bytes or the failure the test sets, and, when
 // it runs alongside (it has a cancel flag), first waits a while for that flag so that the test
@@ -440,24 +471,30 @@
 struct StandIns {
   // The encoders are static functions, so the test steers them through static fields. The two
   // failure fields are plain because they are set before the call and only read during it. The
-  // other two are atomic, as the lossless encoder may run on another thread. Values outlast a
-  // test, so each test sets the ones it depends on.
+  // count and the cancelled flag are atomic, as the lossless encoder may run on another thread.
+  // The pictures are what each encoder was last given; losslessGot can be plain because it is
+  // written before losslessCalls goes up, and a test reads it only after that count. Values
+  // outlast a test, so each test sets the ones it depends on.
   static inline std::optional<WebPFailure> lossyFails;
   static inline std::optional<WebPFailure> losslessFails;
   static inline std::atomic<int> losslessCalls{0};
   static inline std::atomic<bool> losslessCancelled{false};
-
-  static expected<std::vector<std::uint8_t>, WebPFailure> lossy(std::span<const std::uint8_t>,
-                                                                std::int64_t, std::int64_t,
-                                                                std::int64_t, float quality) {
+  static inline std::optional<Picture> lossyGot;
+  static inline std::optional<Picture> losslessGot;
+
+  static expected<std::vector<std::uint8_t>, WebPFailure> lossy(
+      std::span<const std::uint8_t> pixels, std::int64_t width, std::int64_t height,
+      std::int64_t stride, float quality) {
+    lossyGot = Picture{{pixels.begin(), pixels.end()}, width, height, stride};
     EXPECT_EQ(quality, thumbnailWebPQuality);
     if (lossyFails) return unexpected(*lossyFails);
     return std::vector<std::uint8_t>{1};
   }
 
   static expected<std::vector<std::uint8_t>, WebPFailure> lossless(
-      std::span<const std::uint8_t>, std::int64_t, std::int64_t, std::int64_t,
-      const std::atomic<bool>* cancel) {
+      std::span<const std::uint8_t> pixels, std::int64_t width, std::int64_t height,
+      std::int64_t stride, const std::atomic<bool>* cancel) {
+    losslessGot = Picture{{pixels.begin(), pixels.end()}, width, height, stride};
     ++losslessCalls;
     // Without a cancel flag the loop is skipped and the answer comes at once. With one, it polls
     // about once a millisecond for up to 200 rounds. If lossy overflows, the flag should stay
@@ -499,7 +536,9 @@
       {"bad arguments", WebPFailure::badArguments, std::nullopt, std::nullopt,
        "webpEncodeRGBA: bad arguments"},
   };
-  const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
+  // Three pixels fill 12 bytes of each 16-byte row. Width, height and stride all differ, so an
+  // exchange of two of them, or a stride worked out from the width, shows.
+  const Picture given{noise(2 * 16, 10), 3, 2, 16};
   constexpr ThumbnailEncoders standIns{StandIns::lossy, StandIns::lossless};
   for (const bool alongside : {false, true}) {
     for (const Case& c : cases) {
@@ -508,11 +547,14 @@
       StandIns::losslessFails = c.lossless;
       StandIns::losslessCalls = 0;
       StandIns::losslessCancelled = false;
-
-      // The picture has 16 pixels. That is above a limit of 0, so lossless starts together with
+      StandIns::lossyGot.reset();
+      StandIns::losslessGot.reset();
+
+      // The picture has 6 pixels. That is above a limit of 0, so lossless starts together with
       // lossy; with the normal limit it may start only after lossy has overflowed.
-      const auto result = encodeThumbnailWebP(pixels, 4, 4, 16, standIns,
-                                              alongside ? 0 : losslessAlongsideAbovePixels);
+      const auto result =
+          encodeThumbnailWebP(given.pixels, given.width, given.height, given.stride, standIns,
+                              alongside ? 0 : losslessAlongsideAbovePixels);
 
       const bool needed = c.lossy == WebPFailure::firstPartition;
       // After a lossy result, lossless runs only if needed; alongside, it runs once in each case
@@ -520,6 +562,9 @@
       // lossless run must have ended by the time encodeThumbnailWebP returns.
       EXPECT_EQ(StandIns::losslessCalls, alongside || needed ? 1 : 0);
       EXPECT_EQ(StandIns::losslessCancelled.load(), alongside && !needed);
+      // Whatever comes of it, an encoder that ran was given the caller's picture.
+      expectPicture("lossy", StandIns::lossyGot, given);
+      if (alongside || needed) expectPicture("lossless", StandIns::losslessGot, given);
       if (!c.chosen) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.error);
@@ -540,13 +585,23 @@
 TEST(ThumbnailChoice, FallbackFileIsTheRasterExactly) {
   const ThumbnailRaster raster = sampleRaster(301, 77, 6);
   StandIns::lossyFails = WebPFailure::firstPartition;
-  // The first limit is the normal one, the second makes both encodings start together. The file
-  // must be the same picture either way, so an encoder that is handed a cancel flag nobody sets
-  // has to finish its work.
-  for (const std::int64_t alongsideAbove : {losslessAlongsideAbovePixels, std::int64_t{0}}) {
+  struct Case {
+    const char* name;
+    std::int64_t alongsideAbove, padding;
+  };
+  // The normal limit runs lossless after lossy, a limit of 0 makes both encodings start together.
+  // The file must be the same picture either way, so an encoder that is handed a cancel flag
+  // nobody sets has to finish its work. Padding after the rows must not reach the file.
+  for (const Case& c : {Case{"after", losslessAlongsideAbovePixels, 0},
+                        Case{"after, rows padded", losslessAlongsideAbovePixels, 16},
+                        Case{"alongside", 0, 0}, Case{"alongside, rows padded", 0, 16}}) {
+    SCOPED_TRACE(c.name);
+    const Picture given = withPadding(raster, c.padding);
+    StandIns::lossyGot.reset();
     const auto result =
-        encodeThumbnailWebP(raster.pixels, raster.width, raster.height, 4 * raster.width,
-                            {StandIns::lossy, webpEncodeLosslessRGBA}, alongsideAbove);
+        encodeThumbnailWebP(given.pixels, given.width, given.height, given.stride,
+                            {StandIns::lossy, webpEncodeLosslessRGBA}, c.alongsideAbove);
+    expectPicture("lossy", StandIns::lossyGot, given);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->format, ThumbnailFormat::lossless);
     const auto decoded = decodeWebP(result->bytes);
